OnDimensionsCommand ignores a failed read of the dialog's controls. It carries on with dimensions that may be only partly loaded, and it reports a Linked click as handled even when its state was not read. When the controls cannot be read, the notification should leave the dimensions as they were and answer false, so that the dialog never works from half-read sizes and resolutions.

ReadDimensionControls returns a bool, but OnDimensionsCommand discards it in both places where it calls it. After a Linked click it returns true whatever the read answered. For the other notifications it goes straight on to the `before` snapshot and the step chosen by DimensionsChangeFor. A dialog probably implements the read with UpdateData, which answers FALSE when an exchange routine fails. The exchange ends at the bad control, so the fields exchanged before it are already loaded into `m_dims` and the later ones are not. The integer boxes of the dimensions tolerate text that does not parse, so a failure most likely comes from another control exchanged in the same pass.

Take `m_dims` with pointSize 12, pixelSize 12 and a resolution of 72, and let the user type 24 as the point size. Suppose the exchange loads the 24 and then fails on a later control. Today pointSize is 24, the snapshot is taken from that state, and the step is applied as if the read had been complete. With the result checked, `m_dims` goes back to 12, 12 and 72, and the call returns false before the snapshot. Similarly, if Linked is 1 and the user clears it during a failing read, today's code returns true whether or not the new state arrived. Afterwards linked stays 1 in `m_dims` and the answer is false.

Returning early is not enough on its own, because the read may already have changed some fields. A point size of 24 beside a pixel size of 12 would then remain in `m_dims` for anyone who asks for the dimensions. I therefore copy `m_dims` before the read and assign the copy back on failure. The controls keep what the user typed, and the next successful read picks it up. Returning false matches the declared contract, which says false when the notification changes no dimension. True would tell the caller that a change had been taken.

Both kinds of notification need the same handling, so I prefer one read to two copies of the failure branch. That means deciding first whether the notification is a Linked click or has a step, and returning false before touching the controls when it is neither. After a successful read, Linked returns true without a step, as it does today. The comment above DimensionsChangeFor says Linked is dealt with before that function is called, which stops being true, so it needs new wording.

A test dialog whose ReadDimensionControls changes pointSize and then returns false should find every field of `m_dims` restored, get false back, and see no hook called and no control written. The same should hold for a Linked click that changes linked and then fails. With a successful read, a Linked click should still return true with the new state and recompute nothing, and a notification without a step should still return false without any read.

@@ -18,8 +18,8 @@
 constexpr int32_t kLargest16 = 32767;
 } // namespace
 
-// Linked has no step here, so its click yields null; OnDimensionsCommand deals with it before
-// calling this.
+// Linked has no step here, so its click yields null; OnDimensionsCommand recognises that click by
+// itself.
 DimensionsChange DimensionsChangeFor(UINT id, UINT code)
 {
     // A check box reports BN_CLICKED, so it must be matched before the EN_CHANGE filter below
@@ -57,17 +57,23 @@
 template <class Base>
 bool CFontDimensionsDialog<Base>::OnDimensionsCommand(UINT id, UINT code)
 {
-    // Linked alters only how later edits are propagated. Its new state is read, but nothing is
-    // recomputed, no hook runs and no control is rewritten.
-    if (id == kIdLinked && code == BN_CLICKED)
+    const bool linkedClicked = id == kIdLinked && code == BN_CLICKED;
+    const DimensionsChange change = DimensionsChangeFor(id, code);
+    if (!linkedClicked && !change)
+        return false;
+    // A read that fails may already have loaded some of the fields. They are put back, so that
+    // m_dims never mixes new values with old ones; the controls keep what the user typed, and the
+    // next read that succeeds takes it.
+    const SFontDimensionsValues held = m_dims;
+    if (!ReadDimensionControls())
     {
-        ReadDimensionControls();
+        m_dims = held;
+        return false;
+    }
+    // Linked alters only how later edits are propagated. Its new state has been read, but nothing
+    // is recomputed, no hook runs and no control is rewritten.
+    if (linkedClicked)
         return true;
-    }
-    const DimensionsChange change = DimensionsChangeFor(id, code);
-    if (!change)
-        return false;
-    ReadDimensionControls();
     // The snapshot already contains the typed value, so comparing with it shows only what the step
     // derived. The edited field itself is recognised by its id in the tests below.
     const SFontDimensionsValues before = m_dims;
